Let the quantiser take a run of equal pixels in one step. Today ProcessImage walks the colour tree from the root for each pixel, even when a row holds the same colour hundreds of times in succession. Screenshots, diagrams and scans with flat backgrounds therefore pay the full price of a detailed photograph. Neighbouring pixels of one colour within a row should be counted together, so that flat pictures cost far less work. The resulting colour table and colour count must stay exactly as they are now, for any picture and any colour limit.

ProcessImage calls InsertColor for every pixel of every row. InsertColor starts at the root and recurses one level at a time until it meets a leaf, where it increments PixelCount and adds the three channel values to the sums. The merge loop is then checked once more. Nothing in this path notices that the next pixel has the same three bytes as the one just handled.

Take a row of 640 white pixels with a depth of 5 bits and no merging. Each pixel needs six calls of InsertColor, one for each of levels 0 to 5, so the row makes 3840 calls. All of them end in the same leaf, and the net effect on that leaf is 640 more pixels and 163200 more in each channel sum. A single addition can express that.

Adding a whole run at once is only acceptable if the palette stays identical, so I have to check what the second equal pixel does today. The first one creates its leaf if it is missing, and the merge loop then runs until the leaf count is within the limit or nothing can be merged. The second one follows the same bits down and finds an existing leaf, either the same one or an ancestor that a merge has turned into a leaf. It creates no node, so the leaf count does not move and the loop has nothing new to do.

It follows that only the first pixel of a run can change the shape of the tree. The others change sums and PixelCount, and the merge loop's condition reads neither; it compares FLeafCount with FMaxColors. I can therefore put the whole run into its leaf before the merge loop starts, and MergeDeepestNode carries the larger sums upwards when it folds children into their parent.

A small case with merging shows this. Take a depth of 1 bit, a limit of two colours and the row black, black, white, red, red, red, with red as (255, 0, 0). Today the first red makes a third leaf, the root is merged with a red sum of 510 over 4 pixels, and the last two reds bring it to 1020 over 6. With the run added first, the red leaf holds 765 over 3 pixels, and the merge gives 0 + 255 + 765 = 1020 over 6 as well. The average red is 170 either way, and green and blue both come to 255 / 6 = 42.

The most direct design would be a count parameter on InsertColor, but that is a member of TColorQuantizer and its declaration lives in the header, which I want to leave alone. Instead I keep InsertColor as the one place that creates nodes and let it handle the first pixel of a run. A file-local function, LeafOf, then finds the leaf again without creating anything, and the remaining pixels are added there. The second walk costs at most one descent per run, and a run of a single pixel skips it.

For the white row this means six calls of InsertColor, then five steps in LeafOf, then one addition of 639 pixels with 162945 per channel. Together with the 255 of the first pixel that gives the same 163200. RunLength still compares each pixel with the start of the run, but that is a comparison of three bytes and not a walk through the tree.

LeafOf must choose children exactly as InsertColor does, otherwise it could follow a link that is empty. I don't want the bit arithmetic written twice, so it moves into ChildIndex, which both use, and the comment with the (200, 100, 50) example moves along with it. LeafOf needs no null check, because InsertColor has just gone down the same path and left a leaf at its end. It stops at IsLeaf and not at a fixed level, so it also works where an earlier merge has shortened the path.

Three places now add pixels to a node: the leaf case of InsertColor, the merge of the children and the rest of a run. They share AddPixels, which takes channel sums and a pixel count. The sums are int64_t, and the run multiplies in 64 bits as well, since a count times 255 could exceed 32 bits on an extremely wide row. The pointer step is computed in ptrdiff_t for the same reason.

Runs end at the end of a row. Joining them across rows would save at most a descent or two per row, but it would mean keeping the colour and the count between calls of Row, because the pointer from the previous call may no longer be valid. RunLength receives Width - X as its limit, so it never compares bytes beyond the pixels that Row promises. With a Width of zero the inner loop does not run at all, as today, and Row is still called once for each Y.

A noisy photograph gains little. If no two neighbours are equal, each pixel costs one additional comparison with its neighbour, which usually ends at the first differing byte, and otherwise follows the same path as before. I consider that a fair price for the gain on flat pictures. The Windows side passes the bitmap's own width and height and then reads the colour table, so it benefits without any change.

A test should feed the same sequence of colours in two ways, once as a single row with long runs and once as rows one pixel wide, where no run can form. Both must give the same ColorCount and the same table. The black, white and red row above belongs among the cases because a merge falls on the start of a run, and so does a run that reaches the last pixel of the row. A limit of zero is worth including too: the tree then collapses into one leaf, and the whole run still has to be counted in it.

@@ -3,8 +3,9 @@
  * an index and the palette colour chosen for it; a dither engine feeds it pixel by pixel, and the
  * error-spreading engine first adds the error left by neighbouring pixels. Callers pass a row's
  * pixels in the current direction and call NextLine after each row, since rows alternate in
- * direction. The quantiser is separate: ProcessImage grows a colour tree and merges nodes to stay
- * within the limit, then GetColorTable reads the averages of its leaves.
+ * direction. The quantiser is separate: ProcessImage grows a colour tree, taking each run of equal
+ * pixels in a row at once, and merges nodes to stay within the limit, then GetColorTable reads the
+ * averages of its leaves.
  */
 #include "html/pictures/Dither.h"
 
@@ -137,6 +138,41 @@
 
 // ---- Octree quantiser ------------------------------------------------------------------
 
+namespace {
+
+// Adds Count pixels to a node, given the sums of their channels.
+void AddPixels(TOctreeNode& Node, int64_t RedSum, int64_t GreenSum, int64_t BlueSum, int32_t Count) {
+    Node.RedSum += RedSum;
+    Node.GreenSum += GreenSum;
+    Node.BlueSum += BlueSum;
+    Node.PixelCount += Count;
+}
+
+// One bit of each channel picks the child: (200, 100, 50) goes to child 4 at level 0 and child 6
+// at level 1.
+size_t ChildIndex(uint8_t Red, uint8_t Green, uint8_t Blue, int32_t Level) {
+    const int32_t Bit = 0x80 >> Level;
+    return ((Red & Bit) ? 4u : 0u) | ((Green & Bit) ? 2u : 0u) | ((Blue & Bit) ? 1u : 0u);
+}
+
+// The leaf that holds a colour. The colour must have been inserted before, so that its path is
+// complete; merging only shortens the path.
+TOctreeNode& LeafOf(TOctreeNode& Root, uint8_t Red, uint8_t Green, uint8_t Blue) {
+    TOctreeNode* Node = &Root;
+    for (int32_t Level = 0; !Node->IsLeaf; ++Level) Node = Node->Child[ChildIndex(Red, Green, Blue, Level)].get();
+    return *Node;
+}
+
+// How many pixels from Pixel on have its colour, itself included. Limit is the number of pixels
+// left in the row, at least 1.
+int32_t RunLength(const uint8_t* Pixel, int32_t Limit) {
+    int32_t Length = 1;
+    for (const uint8_t* Other = Pixel + 3; Length < Limit && std::equal(Pixel, Pixel + 3, Other); Other += 3) ++Length;
+    return Length;
+}
+
+}  // namespace
+
 TOctreeNode::TOctreeNode(int32_t Level, int32_t ColorBits, int32_t& LeafCount, TReducibleNodes& ReducibleNodes)
     : IsLeaf(Level == ColorBits) {
     if (IsLeaf) {
@@ -158,17 +194,10 @@
                                   int32_t Level) {
     if (!Node) Node = std::make_unique<TOctreeNode>(Level, FColorBits, FLeafCount, FReducibleNodes);
     if (Node->IsLeaf) {
-        ++Node->PixelCount;
-        Node->RedSum += Red;
-        Node->GreenSum += Green;
-        Node->BlueSum += Blue;
+        AddPixels(*Node, Red, Green, Blue, 1);
         return;
     }
-    const int32_t Bit = 0x80 >> Level;
-    // One bit of each channel picks the child: (200, 100, 50) goes to child 4 at level 0 and child
-    // 6 at level 1.
-    const size_t Index = ((Red & Bit) ? 4u : 0u) | ((Green & Bit) ? 2u : 0u) | ((Blue & Bit) ? 1u : 0u);
-    InsertColor(Node->Child[Index], Red, Green, Blue, Level + 1);
+    InsertColor(Node->Child[ChildIndex(Red, Green, Blue, Level)], Red, Green, Blue, Level + 1);
 }
 
 bool TColorQuantizer::MergeDeepestNode() {
@@ -182,10 +211,7 @@
     int32_t Merged = 0;
     for (auto& Child : Node->Child) {
         if (!Child) continue;
-        Node->RedSum += Child->RedSum;
-        Node->GreenSum += Child->GreenSum;
-        Node->BlueSum += Child->BlueSum;
-        Node->PixelCount += Child->PixelCount;
+        AddPixels(*Node, Child->RedSum, Child->GreenSum, Child->BlueSum, Child->PixelCount);
         Child.reset();
         ++Merged;
     }
@@ -199,10 +225,20 @@
 bool TColorQuantizer::ProcessImage(int32_t Width, int32_t Height, const std::function<const uint8_t*(int32_t)>& Row) {
     for (int32_t Y = 0; Y < Height; ++Y) {
         const uint8_t* Pixel = Row(Y);
-        for (int32_t X = 0; X < Width; ++X, Pixel += 3) {
+        int32_t Run = 0;
+        for (int32_t X = 0; X < Width; X += Run, Pixel += ptrdiff_t{3} * Run) {
             // Pixels are three bytes, blue first.
-            InsertColor(FTree, Pixel[2], Pixel[1], Pixel[0], 0);
-            // Merging after each pixel keeps the tree small. The loop also ends when the root
+            const uint8_t Red = Pixel[2], Green = Pixel[1], Blue = Pixel[0];
+            Run = RunLength(Pixel, Width - X);
+            // Only the first pixel of a run can create nodes; the others end in the same leaf and
+            // are added to it together.
+            InsertColor(FTree, Red, Green, Blue, 0);
+            if (Run > 1) {
+                const int32_t Rest = Run - 1;
+                AddPixels(LeafOf(*FTree, Red, Green, Blue), int64_t{Rest} * Red, int64_t{Rest} * Green,
+                          int64_t{Rest} * Blue, Rest);
+            }
+            // Merging after each run keeps the tree small. The loop also ends when the root
             // itself has become a leaf.
             while (FLeafCount > FMaxColors && MergeDeepestNode()) {
             }
